Some report viewer tests can pass although an expected dialog never came up. The test that writes the export query as CSV queues one viewer window more than it shows and never checks that its queued dialogs were used. It also deletes the first exported file unread, and it tries a cancelled export only where no file exists. The test that draws the user logs does not check its queue either. Each of these tests should fail when a queued dialog does not appear. The first file's content should be checked, and a cancelled export should leave an existing file as it was.

The CSV export test drives the viewer through a queue of expected dialogs on a UiDriver. The driver fails on a dialog that nobody expects, but a dialog that is expected and never comes shows only through done(), which is true when the queue is empty. The CSV export test never asks for done() on any of its three drivers, and neither does the test that draws the user logs. In those places a missing dialog goes unnoticed unless some other check happens to depend on it.

The first driver of the CSV test shows that this is more than a theoretical gap. It queues the viewer, a save dialog, the box that reports the saved file, a second save dialog to be cancelled, and then one more frmReportViewer whose handler just rejects it. ShowReportViewer is called once while that driver is in use, so the last expectation is left over. A leftover expectation is probably not a failure in the driver's destructor, since otherwise this test could not pass today.

The leftover is harmful in its own right. If ShowReportViewer showed its window a second time after closing, the driver would find a matching expectation and quietly reject the window. Without the stray entry, the second window would be unexpected and would fail the test. So the entry has to go before done() can hold, and removing it makes the test stricter.

Next to it stands a QByteArray named written that nothing fills or reads. It was probably meant to hold the first export's file. The handler clicks mnuCSV, then removes the file so that the cancelled export can be judged by the file's absence, and nobody looks at the content in between. I read the file into written just before removing it and compare it after the showing. The declaration has to move above the handler, because the lambda captures it.

The removal itself can say something too. QFile::remove returns false when there is no file, and today that result is dropped. If I expect it to be true, an export that reports success but leaves no file is caught at the point where it happens, and the later check that the cancelled export created nothing keeps its meaning.

Both complete exports run the same query over the same three rows, so they must write the same bytes. I therefore put the expected text in one constant, expected, near the top of the test, together with the comment that explains quoting, NULL, BIT and DATETIME. Two copies of the literal would be the alternative, but they could drift apart, and the explanation would belong to just one of them.

The second showing exists today because the first file is gone by the time the test could compare it. Once the first file is checked, that reason no longer applies, but I don't want to drop the run: it also shows that the report can be opened and exported again after it has been released. I give it a further job. Its handler exports, then clicks mnuCSV again and cancels, this time with rows.csv in place. The first showing covers cancelling only where no file exists, so an export that emptied or deleted the old file before asking for a name would pass today.

For the cancelled dialog I use saveAs with an empty path, which rejects the dialog. Its position in the queue matters: it must follow the "File saved as " box, because the first click has to finish completely before the second one opens its dialog. Since the dialog is rejected, no question about overwriting should come up, and an unexpected box would fail the test anyway.

There is also an unsafe access in the box check. The test compares ui.boxes().size() with 1 by EXPECT_EQ and then reads ui.boxes()[0]. If no box was shown, the first line records a failure and execution continues into an element that does not exist, so the test binary may crash where it should report a failed test. An ASSERT_EQ on the size stops the test there, and the check itself remains the same.

Two examples show the difference. In the first showing, the present queue holds five entries, four are used, and done() would be false with one frmReportViewer pending, yet nothing asks. With the new lines the queue holds four entries, all four are used, and done() is true. For the file, take the second row, which is NULL throughout: its line has to be five commas. If the first export wrote something else there, the present test would delete the file without noticing, while the comparison of written with expected now fails and shows both texts.

The empty-result showing queues the viewer, the save dialog, the question that rows.csv already exists and the saved message. It depends on the file left by the run before, and that still holds, because the cancelled export must leave the file in place. A done() check there confirms that the question really came. The drawing test queues a single viewer, and its only drawing check lives inside that viewer's handler. If the handler never ran, the test would pass without drawing anything, so done() matters most there.

I stream pending() into each done() check, so that a failure names the dialogs still waiting. I could instead have the driver's destructor complain about leftovers, but the driver is shared support code, and such a change could affect tests that have nothing to do with the viewer. The viewer's behaviour needs no change for any of this. What should be pinned down is that the queues are used up, that both full exports match the same bytes, and that cancelling neither creates nor alters a file.

@@ -195,6 +195,17 @@
         "INSERT INTO tbCsvFix VALUES (3, '', 'C', 0, 0, '2026-03-02', 'x');"));
     module1::OpenMainReport(module1::ReportPath(QStringLiteral("Params.rpt")), {});
     const QString csv = env.outPath(QStringLiteral("rows.csv"));
+    // What an export of the three rows has to write, the first time and again.
+    // Column names are quoted, values just where needed. NULL gives nothing at all while the empty
+    // string gives a pair of quotes, so the two stay apart. A BIT prints as True or False, and a
+    // DATETIME loses its time when there is none: 14:05:09 becomes 2:05:09 PM, but the date of row
+    // 3 stands alone. The row of six NULLs is five commas.
+    const QByteArray expected("\xEF\xBB\xBF" "\"Name\",\"Code\",\"Amount\",\"Flag\",\"Made\",\"Note\"\r\n"
+                              "\"He said \"\"hi\"\"\",\"A,B\",-12.5,True,3/1/2026 2:05:09 PM,n\r\n"
+                              ",,,,,\r\n"
+                              "\"\",C,0,False,3/2/2026,x\r\n");
+    // The first export's file, read by the handler before it removes the file.
+    QByteArray written;
     UiDriver ui;
     ui.expectModal(QStringLiteral("frmReportViewer"), [&](QDialog *d) {
         auto *v = static_cast<frmReportViewer *>(d);
@@ -203,8 +214,11 @@
         EXPECT_FALSE(v->CRViewer1->groupTreeEnabled());
         EXPECT_EQ(v->CRViewer1->zoom(), 75);
         v->mnuCSV_Click();
+        // Kept for the comparison after the showing. The removal succeeds only if the export has
+        // left a file.
+        written = readAll(csv);
+        EXPECT_TRUE(QFile::remove(csv));
         // A cancelled dialog writes nothing and says nothing.
-        QFile::remove(csv);
         // The first export's file has just been removed, so if it exists after this call, the
         // cancelled dialog must have written it.
         v->mnuCSV_Click();
@@ -217,36 +231,38 @@
         // Cancel, whatever the file name left from the last export.
         d->reject();
     });
-    QByteArray written;
-    ui.expectModal(QStringLiteral("frmReportViewer"), [](QDialog *d) { d->reject(); });
     module1::ShowReportViewer(false, QStringLiteral("Rows"), false, QString(), QString(), 75, true,
                               QStringLiteral("SELECT Name, Code, Amount, Flag, Made, Note FROM tbCsvFix ORDER BY N"));
     EXPECT_FALSE(module1::CurrentReport);
-    // The one box is the first export's message; cancelling the second brings up none.
-    EXPECT_EQ(ui.boxes().size(), 1u);
+    // One viewer, both save dialogs and the message have come, and nothing is left waiting.
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    // The one box is the first export's message; cancelling the second brings up none. An ASSERT,
+    // because the box is read by its index next.
+    ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].icon, orl::forms::Icon::Information);
-
-    // Written before the cancelled second export removed it: run once more.
+    EXPECT_EQ(written, expected);
+
+    // Once more, with the second export cancelled while the file of the first one is still there.
     UiDriver again;
     // The slot is empty after the first viewer closed, so the report is opened again before the
     // next showing.
     module1::OpenMainReport(module1::ReportPath(QStringLiteral("Params.rpt")), {});
     again.expectModal(QStringLiteral("frmReportViewer"), [&](QDialog *d) {
-        static_cast<frmReportViewer *>(d)->mnuCSV_Click();
+        auto *v = static_cast<frmReportViewer *>(d);
+        v->mnuCSV_Click();
+        // This one is cancelled and must leave the saved file alone.
+        v->mnuCSV_Click();
         d->reject();
     });
     again.expectModal(QStringLiteral("CommonDialog1"), saveAs(csv));
     again.expectBox(QStringLiteral("File saved as "));
+    // An empty path cancels the dialog.
+    again.expectModal(QStringLiteral("CommonDialog1"), saveAs(QString()));
     module1::ShowReportViewer(false, QStringLiteral("Rows"), false, QString(), QString(), 100, true,
                               QStringLiteral("SELECT Name, Code, Amount, Flag, Made, Note FROM tbCsvFix ORDER BY N"));
-    // Column names are quoted, values just where needed. NULL gives nothing at all while the empty
-    // string gives a pair of quotes, so the two stay apart. A BIT prints as True or False, and a
-    // DATETIME loses its time when there is none: 14:05:09 becomes 2:05:09 PM, but the date of row
-    // 3 stands alone. The row of six NULLs is five commas.
-    EXPECT_EQ(readAll(csv), QByteArray("\xEF\xBB\xBF" "\"Name\",\"Code\",\"Amount\",\"Flag\",\"Made\",\"Note\"\r\n"
-                                       "\"He said \"\"hi\"\"\",\"A,B\",-12.5,True,3/1/2026 2:05:09 PM,n\r\n"
-                                       ",,,,,\r\n"
-                                       "\"\",C,0,False,3/2/2026,x\r\n"));
+    EXPECT_TRUE(again.done()) << again.pending().toStdString();
+    // Read after the cancelled export, so it also shows that cancelling kept the file whole.
+    EXPECT_EQ(readAll(csv), expected);
 
     // An empty result is the header line only.
     env.db.exec(QStringLiteral("DELETE FROM tbCsvFix"));
@@ -262,6 +278,8 @@
     empty.expectBox(QStringLiteral("File saved as "));
     module1::ShowReportViewer(false, QStringLiteral("Rows"), false, QString(), QString(), 100, true,
                               QStringLiteral("SELECT Name, Code FROM tbCsvFix"));
+    // The question about the existing file is among the dialogs that must have come.
+    EXPECT_TRUE(empty.done()) << empty.pending().toStdString();
     EXPECT_EQ(readAll(csv), QByteArray("\xEF\xBB\xBF" "\"Name\",\"Code\"\r\n"));
 }
 
@@ -360,6 +378,8 @@
         d->reject();
     });
     module1::ShowReportViewer(true, QStringLiteral("User Logs.rpt"), false, QString(), QString(), 100, false, QString());
+    // The drawing is checked inside the handler, so the handler must have run.
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
 }
 
 TEST(ReportViewer, ALongReportShowsItsFirstPageAndLaysOutTheRestBetweenEvents)
